When a MarcasEje case yields the wrong number of marks, the test reports only the two counts and skips the remaining cases. A TextoMarca failure cannot say which of the rows expecting "0" broke. Failures should show the marks, step and inputs involved, so they can be diagnosed without a debugger.

The marks loop compares the sizes with ASSERT_EQ, which returns from the test body on the first mismatch. The message then holds two counts and the case name, but not the marks themselves, and the cases after it do not run. If the sizes agree and one mark is off, EXPECT_NEAR prints the expression marcas[i] and its value without saying what i was. In the text loop the trace is only c.Texto, which is the expected text. That does not identify a row, because both -0.0 and 1e-17 are expected to read "0".

For the marks, I keep the size comparison as an EXPECT_EQ with both lists attached through testing::PrintToString, and follow it with a continue when the sizes differ. The assertion is as strict as before, but a broken case no longer hides the others. The continue is necessary because the inner loop indexes both vectors, so letting it run after a mismatch could read past the end of c.Marcas. MarcasEje already takes an optional PasoUsado pointer, so I pass one and print the step that it settled on. A wrong step is probably the most common reason for a wrong list. I initialise paso to 0, so the message stays well defined even if the function does not write to it.

Suppose a case expects 0, 0.5, 1 and the function returns 0, 1. Today the failure says 2 against 3 and the test ends. With the new message it also shows { 0, 1 }, { 0, 0.5, 1 } and the step, and the check after the loop runs. For the text loop, a failure on -0.0 with step 1 is traced today as "0", while the new trace reads "0, valor -0, paso 1". testing::Message writes doubles with enough digits to keep close values apart, so a step of 0.1 may appear as 0.10000000000000001, which is acceptable in a trace.

I keep c.Texto at the front of the trace, so it still serves as the row's label. Expected values and tolerances stay the same, so a passing run should still pass. These messages appear only on failure, so a test of their wording is not worthwhile. Temporarily removing one expected mark, altering one in another case and altering one expected text is enough to check them.

@@ -71,11 +71,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
-        const std::vector<double> marcas = MarcasEje(c.Escala, c.Incremento, c.Maximo);
-        // Stops here on a mismatch, since the loop below indexes both vectors.
-        ASSERT_EQ(marcas.size(), c.Marcas.size());
+        double paso = 0;
+        const std::vector<double> marcas = MarcasEje(c.Escala, c.Incremento, c.Maximo, &paso);
+        EXPECT_EQ(marcas.size(), c.Marcas.size())
+            << "paso " << paso << "\nmarcas " << testing::PrintToString(marcas)
+            << "\nesperadas " << testing::PrintToString(c.Marcas);
+        // A mismatch goes on to the next case, since the loop below indexes both vectors.
+        if (marcas.size() != c.Marcas.size())
+            continue;
         for (size_t i = 0; i < marcas.size(); ++i)
-            EXPECT_NEAR(marcas[i], c.Marcas[i], 1e-9 * std::max(1.0, std::abs(c.Marcas[i])));
+            EXPECT_NEAR(marcas[i], c.Marcas[i], 1e-9 * std::max(1.0, std::abs(c.Marcas[i])))
+                << "marca " << i << ", paso " << paso;
     }
     // A step of 1e-300 over a range of 1e300 never loops for long.
     EXPECT_LE(MarcasEje({-1e300, 1e300}, 1e-300, 10).size(), 12u);
@@ -102,7 +108,9 @@
         {0.125, 0.025, "0.125"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Texto);
+        // The text alone does not tell the rows apart: -0.0 and 1e-17 both read "0".
+        SCOPED_TRACE(testing::Message()
+                     << c.Texto << ", valor " << c.Valor << ", paso " << c.Paso);
         EXPECT_EQ(TextoMarca(c.Valor, c.Paso), c.Texto);
     }
     EXPECT_EQ(TextoValor(3.14159265), "3.14159");
